The tests for the serialized option set look closely at options 1 and 2 and touch few of the others. An option in the middle or at the end could get the wrong type, or trade places with a neighbour of the same type, and the tests could still pass. Please have the tests check every option's type and value on the wire and after parsing. They should also cover the byte order of a text length, the longest text that can be sent, extra trailing bytes, replacement of earlier values, and payloads cut at any point before the last option is complete.

The wire form is a sequence with no names in it. An option is identified only by its position, so a mistake in order or type does not announce itself. The receiver reads a plausible value and stores it under the wrong number. The tests for this format therefore have to look at every position, and at present they do not.

The empty-set test asserts a size of 479 bytes, compares bytes 2 to 14 with literals, and compares the final 4 bytes with zero. Bytes 2 to 14 are option 1, an empty string in 4 bytes, and option 2, a numeric zero in 9 bytes. Everything between byte 15 and the closing bytes is covered by the total size alone. The size fixes how many options are strings and how many are numbers, but not which ones.

A concrete case shows the gap. Suppose the serializer emits a string option first and the numeric option after it, where the table has them the other way round, somewhere past option 2. The two still occupy 4 + 9 bytes, so the size stays 479 and the literal comparison still holds. With a check per option, the first of the two begins with type byte 0 where its definition says 1, and the assertion fails with that option's name in the message.

Checking each option by literal offset would mean working out dozens of numbers by hand, and each would shift as soon as an earlier text is not empty. I prefer two small helpers. `OptionOffset` starts at byte 2 and walks over the preceding options: 9 bytes for type 1, otherwise 4 bytes plus the text length. `OptionBytes` returns the slice between one option's offset and the next.

The walk reads with `at()`, so a broken payload that leads it past the end throws, and the test fails instead of reading foreign memory. The slice itself has no such protection for the last option. For that reason the two tests that visit every option first assert that the walk ends exactly 4 bytes before the end of the payload. That assertion is useful in its own right, because it says the 62 options and the closing bytes account for the whole payload.

I keep the existing literal comparisons. The helpers decode the same format that the tests are meant to verify, so a few hard-coded bytes that do not depend on them are valuable. The literals anchor the start of the payload, and the walk extends the check to the rest of it.

An empty set cannot reveal two options of the same type trading places, because their bytes are identical. This needs values that differ, so the new test gives each string option its own table name as text and each numeric option its own number as value. Option 2 then goes out as type 1 followed by 2 and seven zero bytes. If it traded places with option 3, the byte after its type would be 3.

A plain round trip would not be enough for that test. If `Serialize` and `Parse` shared the same wrong order, the two errors would cancel and every value would come back correctly. I therefore check the wire bytes as well as the parsed object, and also compare the parsed type with the definition. Using the names as texts relies on their being distinct, so `TableShape` now checks that `OptionNumber` leads from each name back to its own number.

For texts, the present check near the limit covers only the failing side: 0x1000000 bytes gives no payload. A serializer that refused texts well below that limit would satisfy it too. The header says that `Serialize` gives up when a text is longer than 0xFFFFFF bytes, so a text of exactly that length must go out, with a size of 479 + 0xFFFFFF and length bytes FF FF FF. Three equal bytes say nothing about order, however, so I also send a text of 0x010203 bytes and expect 1, 2, 3 after the type byte. Both comparisons take only the first five bytes of the option, which keeps a failure message readable when the text is 16 MB.

On the parsing side, the round-trip test shows that the payload still parses when its last 4 bytes are missing. It does not show the opposite case, where more bytes follow or the closing bytes are not zero. The header promises that bytes after the 62nd option are ignored, so I set the final byte to 0xFF, append three more, and expect the same set. I parse this into a fresh object, because `parsed` already holds those values and would hide a `Parse` that returns true without storing anything.

The CP949 case offers a convenient place to test replacement. The object has just taken a payload with a welcome message, a timeout and an admin port, and then it takes one where only option 1 has text. Today only that text is checked. A `Parse` that skipped empty values would leave the old message and the 300 in place and still pass. With the new expectations the message must be empty and both numbers must be 0.

The same object is worth serializing again. The two bytes B0 A1 are read as "가", whose UTF-8 form is EA B0 80, so option 1 must go out with length 3 and those three bytes. This pins the conversion to the read side: what arrives in CP949 leaves in UTF-8. If the raw bytes were kept, they would not be valid UTF-8 and the option would go out with length 0.

For bad payloads, one cut is tested: the last 5 bytes, which takes one byte from the last option. Other cuts end inside a count, between two options, within a length or after a type byte, and each of these may exercise a different bounds check in `Parse`. The payload is short, so I try every length below that one. I also give the last option the type 2, which can only be rejected after everything before it has been read. Since the payload carries a timeout of 300, the existing expectation that `target` still has 0 now covers these failures as well.

I leave two things alone. Calling `SetText` on a numeric option, or `SetNumber` on a string option, has no documented effect on the type, so a test would fix a behaviour that nobody has stated. Counts other than 61 are also left out. The additions rest on the header's contract and on the format the tests already describe, so they should pass without any change to the class.

@@ -18,6 +18,8 @@
   for (int i = 1; i <= kOptionCount; ++i) {
     strings += OptionDefinition(i)->type == OptionType::kString;
     locals += OptionDefinition(i)->local;
+    // No two options share a name, so each name leads back to its own number.
+    EXPECT_EQ(OptionNumber(OptionDefinition(i)->name), i);
   }
   EXPECT_EQ(strings, 17);
   EXPECT_EQ(locals, 6);
@@ -26,6 +28,22 @@
   EXPECT_STREQ(OptionDefinition(OPTION_WELCOMEMESSAGE)->name, "Initial Welcome Message");
   EXPECT_EQ(OptionNumber("Admin port"), OPTION_ADMINPORT);
   EXPECT_EQ(OptionNumber("Disable IPv6"), 62);
+}
+
+// Offset of the type byte of option `number`, found by walking the options before it. For
+// kOptionCount + 1 it is the offset of the closing bytes.
+std::size_t OptionOffset(const std::vector<uint8_t>& b, int number) {
+  std::size_t at = 2;
+  for (int i = 1; i < number; ++i) {
+    at += b.at(at) == 1 ? 9 : 4 + ((b.at(at + 1) << 16) | (b.at(at + 2) << 8) | b.at(at + 3));
+  }
+  return at;
+}
+
+// Option `number` as it stands on the wire, type byte included.
+std::vector<uint8_t> OptionBytes(const std::vector<uint8_t>& b, int number) {
+  return std::vector<uint8_t>(b.begin() + OptionOffset(b, number),
+                              b.begin() + OptionOffset(b, number + 1));
 }
 
 TEST(GeneralOption, EmptySetIs479Bytes) {
@@ -39,6 +57,14 @@
   // Option 1 (string, empty), option 2 (numeric 0).
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 2, b.begin() + 15),
             (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Every option has the type from the table and an empty text or the number 0.
+  ASSERT_EQ(OptionOffset(b, kOptionCount + 1), b.size() - 4);
+  for (int i = 1; i <= kOptionCount; ++i) {
+    const OptionDef& def = *OptionDefinition(i);
+    std::vector<uint8_t> expected(def.type == OptionType::kString ? 4 : 9, 0);
+    expected[0] = static_cast<uint8_t>(def.type);
+    EXPECT_EQ(OptionBytes(b, i), expected) << def.name;
+  }
   EXPECT_EQ(std::vector<uint8_t>(b.end() - 4, b.end()), std::vector<uint8_t>(4, 0));
 }
 
@@ -53,9 +79,51 @@
   o.SetText(OPTION_SERVERPORT, "\xff");
   // Text that is not UTF-8 goes out with length 0, so the size is back to that of the empty set.
   EXPECT_EQ(o.Serialize()->size(), 479u);  // not UTF-8: sent empty
+  // Each byte of this length differs, so its order is visible too: the high byte comes first.
+  o.SetText(OPTION_WELCOMEMESSAGE, std::string(0x010203, 'x'));
+  b = *o.Serialize();
+  ASSERT_EQ(b.size(), 479u + 0x010203);
+  const std::size_t at = OptionOffset(b, OPTION_WELCOMEMESSAGE);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + at, b.begin() + at + 5),
+            (std::vector<uint8_t>{0, 1, 2, 3, 'x'}));
+  // 0xFFFFFF bytes is the longest text that can be sent.
+  o.SetText(OPTION_WELCOMEMESSAGE, std::string(0xFFFFFF, 'x'));
+  b = *o.Serialize();
+  ASSERT_EQ(b.size(), 479u + 0xFFFFFF);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + at, b.begin() + at + 5),
+            (std::vector<uint8_t>{0, 0xFF, 0xFF, 0xFF, 'x'}));
   // 0x1000000 bytes is one more than a 3-byte length can hold, so Serialize yields nothing.
   o.SetText(OPTION_WELCOMEMESSAGE, std::string(0x1000000, 'x'));
   EXPECT_FALSE(o.Serialize());
+}
+
+TEST(GeneralOption, EveryOptionKeepsItsOwnValue) {
+  // Texts are the option's name and numbers its number, so two swapped options are noticed.
+  CGeneralOption o;
+  for (int i = 1; i <= kOptionCount; ++i) {
+    if (OptionDefinition(i)->type == OptionType::kString) {
+      o.SetText(i, OptionDefinition(i)->name);
+    } else {
+      o.SetNumber(i, i);
+    }
+  }
+  auto b = *o.Serialize();
+  ASSERT_EQ(OptionOffset(b, kOptionCount + 1), b.size() - 4);
+  CGeneralOption parsed;
+  ASSERT_TRUE(parsed.Parse(b.data(), b.size()));
+  for (int i = 1; i <= kOptionCount; ++i) {
+    const OptionDef& def = *OptionDefinition(i);
+    // The wire is checked as well: the same wrong order on both sides would cancel out.
+    const auto wire = OptionBytes(b, i);
+    EXPECT_EQ(parsed.Type(i), def.type) << def.name;
+    if (def.type == OptionType::kString) {
+      EXPECT_EQ(std::string(wire.begin() + 4, wire.end()), def.name);
+      EXPECT_EQ(parsed.Text(i), def.name);
+    } else {
+      EXPECT_EQ(wire[1], i) << def.name;
+      EXPECT_EQ(parsed.Number(i), i) << def.name;
+    }
+  }
 }
 
 TEST(GeneralOption, RoundTripIgnoresTrailingBytes) {
@@ -75,6 +143,13 @@
   EXPECT_EQ(*parsed.Serialize(), b);
   // Without the 4 closing bytes it still parses.
   ASSERT_TRUE(parsed.Parse(b.data(), b.size() - 4));
+  // Nor does it matter what the closing bytes hold or that more bytes follow them.
+  auto longer = b;
+  longer.back() = 0xFF;
+  longer.insert(longer.end(), {1, 2, 3});
+  CGeneralOption from_longer;
+  ASSERT_TRUE(from_longer.Parse(longer.data(), longer.size()));
+  EXPECT_EQ(*from_longer.Serialize(), b);
 
   // A text that is not UTF-8 is read as CP949 (0xB0 0xA1 is "가").
   std::vector<uint8_t> cp949 = *CGeneralOption().Serialize();
@@ -84,6 +159,13 @@
   cp949.insert(cp949.begin() + 6, {0xB0, 0xA1});
   ASSERT_TRUE(parsed.Parse(cp949.data(), cp949.size()));
   EXPECT_EQ(parsed.Text(OPTION_SERVERPORT), "가");
+  // It goes out again as UTF-8, which takes 3 bytes.
+  EXPECT_EQ(OptionBytes(*parsed.Serialize(), OPTION_SERVERPORT),
+            (std::vector<uint8_t>{0, 0, 0, 3, 0xEA, 0xB0, 0x80}));
+  // Empty values in the payload replace the ones from the earlier payload.
+  EXPECT_EQ(parsed.Text(OPTION_WELCOMEMESSAGE), "");
+  EXPECT_EQ(parsed.Number(OPTION_TIMEOUT), 0);
+  EXPECT_EQ(parsed.Number(OPTION_ADMINPORT), 0);
 }
 
 TEST(GeneralOption, BadPayloadLeavesTheSetUnchanged) {
@@ -103,6 +185,14 @@
   EXPECT_FALSE(target.Parse(bad_type.data(), bad_type.size()));
   // Cutting 5 bytes removes the 4 closing bytes and one byte of the last option.
   EXPECT_FALSE(target.Parse(b.data(), b.size() - 5));  // last option cut
+  // Every shorter payload is refused too, wherever the cut falls.
+  for (std::size_t n = 0; n < b.size() - 5; ++n) {
+    EXPECT_FALSE(target.Parse(b.data(), n)) << n;
+  }
+  // A bad type in the last option is found only after all the others are read.
+  auto bad_last_type = b;
+  bad_last_type[OptionOffset(b, kOptionCount)] = 2;
+  EXPECT_FALSE(target.Parse(bad_last_type.data(), bad_last_type.size()));
   auto huge_text = b;
   huge_text[3] = 0xFF;  // option 1 claims 16 MB
   EXPECT_FALSE(target.Parse(huge_text.data(), huge_text.size()));
